The tests for items locked behind a rewarded video set up their locks by hand, one item at a time, so they say nothing about several locked items in one scene. A scene that unlocked every item after one watched video, or rewarded the wrong item, would still pass.

Please cover scenes with locked and unlocked items side by side. Free neighbours apply without a video, and a watched video unlocks just the item tapped for it, even after another item's video was closed early. The unlock also holds when the scene is opened again in the same run. Existing checks must stay.

The tests that prepare their own lock state write a single key. The test for a video without a reward sets LockProbe_1, the watched-video test sets LockProbe_2, and the index 0 test sets LockProbe_0. The probe scene lays out three items, but no hand-made setup has two locked items that could be confused with each other.

That matters because ItemLockScene keeps state that spans items. It has a map of badges, one pendingLockIndex and a persisted key per index. The typical mistake in such a design is to act on the wrong index, or on all of them, when the reward arrives. With one locked item, the wrong answer and the right answer look the same.

The watched-video test shows this with values. It stores true under LockProbe_2, taps item 2, reports the reward, and later expects the badge opacity to be 0 and the stored key to be false. Suppose the scene cleared every badge and every key on a reward. Item 2 would still end with opacity 0 and a false key, so the test would pass.

With items 1 and 2 both locked, the same fault becomes visible. After the video for item 1, I expect false and opacity 0 for item 1, but true and opacity 255 for item 2. A scene that clears everything gives false and 0 for item 2 as well, and the check on item 2 fails.

The setup needs to be explicit about unlocked items too. Today a test writes the key it wants locked and leaves the others absent, so their state rests on whatever default the scene uses for a missing key. I want a small helper that takes the set of locked indices and writes a value for all three items. Then an item described as free really has false in the store.

The existing hand-made setups can use that helper without changing their meaning. In the test without a reward, LockProbe_1 is still true, and in the watched-video test LockProbe_2 is still true. The neighbours now hold an explicit false. For index 0 I go further and lock all three, because the claim that index 0 is never locked is stronger when its neighbours are locked. The badge map should then hold two entries, for items 1 and 2.

The sequence for watching a video appears in the watched-video test and in the restart test: tap, wait 1.1 s, report the reward, wait for the probe to return. The new cases would repeat it several more times, so it belongs on Probe. The call count of ShowRewardedVideo has to be compared with the count before the tap, because a test that watches two videos sees 1 and then 2. For the watched-video test the count starts at 0, so its present expectation of exactly 1 is kept.

The helper must stop as soon as the probe is back on top and must not wait for the badge. The watched-video test measures that moment finely: opacity 255 after 0.05 s and 0 after another 0.07 s. If the helper included a settling delay, that check would break. Tests that do not care about the timing wait 0.2 s themselves, as the restart test already does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the watched-video test the count check currently stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same in the new cases. The restart test can call the helper plainly, since its next assertion on HandDecoration_2 already stops it when the unlock did not happen.

For the state of one item I want a single check that compares the stored key, checkIsToolLock and the badge opacity. The fallback for the store read is the opposite of the expected value, so a missing key can never satisfy the check. I take a copy of the badge map when the probe starts, because the watched-video test also fetches its badge pointer before the unlock. That way the check does not depend on whether the map keeps its entry afterwards, which still has to be checked in the scene's own code.

The first new case locks item 1 only and taps items 0 and 2. The probe's applied list should be 0 and 2, no video should be requested, and the probe should still be running. A tap on item 1 then opens LoadingVideo and leaves the list as it was. This pins down that one lock does not block the rest of the row.

The second case locks items 1 and 2 and watches a video for each in turn. After the first video, item 1 is free and item 2 is still locked. A tap at (350, 300) applies item 1. After the second video, item 2 is free and item 1 has stayed free, and a tap at (500, 300) extends the list to 1 and 2. The third case lets the video for item 1 close without a reward and then watches one for item 2. Item 1 must stay locked and item 2 must open, so the reward has to follow the latest tap.

The last case opens the probe a second time within the same harness. The launch seeds the locks, and this harness does not launch, so item 1 should stay unlocked in the new scene while item 2 is locked again with a full badge. It complements the restart test, which covers the opposite promise for a new run. I put the first probe in its own block because its scene pointer must not be used once the second scene takes over.

I considered locking a second item in the existing tests and adding a line or two to each. That would mix questions: a failure in the watched-video test should point to the timing, not to which item was chosen. Separate cases with shared helpers keep each failure readable. I rely only on public members such as lockBadges and checkIsToolLock. I leave allItemsUnlocked alone in the new cases, because its meaning after a partial unlock is not something I can derive from the header.

@@ -1,9 +1,14 @@
 // Items locked behind a rewarded video: a locked item is not applied, a video closed early
 // or offline keeps it locked, a watched one removes the badge 0.1 s after the scene
-// resumes, index 0 is never locked, and a restart locks everything again.
+// resumes, index 0 is never locked, and a restart locks everything again. With several items
+// side by side a reward unlocks the tapped one alone, for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "toolkit/ItemLockScene.h"
@@ -46,17 +51,48 @@
     static Vec2 itemPos(int i) { return {200.0f + 150 * i, 300}; }
 };
 
+std::string keyOf(int i) { return LockProbe::name + "_" + std::to_string(i); }
+
+// Stores a lock state for all three items: true for these indices, false for the others.
+void lockOnly(GameHarness& h, const std::set<int>& locked) {
+    for (int i = 0; i < 3; ++i) h.store().set<bool>(keyOf(i), locked.count(i) > 0);
+}
+
 struct Probe {
     GameHarness& h;
     LockProbe* scene;
     Scene* root;
+    std::map<int, Sprite*> badges;  // as the scene made them
     explicit Probe(GameHarness& harness) : h(harness) {
         h.show(LockProbe::createScene());
         scene = h.layer<LockProbe>();
         root = h.running();
+        badges = scene->lockBadges;
         h.wait(2.05);
     }
     void tap(int i) { h.tap(LockProbe::itemPos(i)); }
+    // Taps locked item i and watches its video; returns as soon as the probe is on top
+    // again, before the scene has looked for the reward.
+    void watchVideo(int i) {
+        const int shown = h.host().count("ShowRewardedVideo");
+        tap(i);
+        h.wait(1.1);
+        ASSERT_EQ(h.host().count("ShowRewardedVideo"), shown + 1);
+        h.hostReward();
+        waitForReturn();
+    }
+    // Taps locked item i and lets its video close without a reward.
+    void closeVideo(int i) {
+        tap(i);
+        ASSERT_EQ(h.runningName(), "LoadingVideo");
+        waitForReturn();
+    }
+    // The stored key, the scene's answer and the badge of item i agree on its state.
+    void expectLocked(int i, bool locked) {
+        EXPECT_EQ(h.store().get<bool>(keyOf(i), !locked), locked) << "item " << i;
+        EXPECT_EQ(scene->checkIsToolLock(i), locked) << "item " << i;
+        EXPECT_EQ(badges.at(i)->opacity(), locked ? 255 : 0) << "item " << i;
+    }
     // Frames until the probe is on top again (the video screen popped itself).
     void waitForReturn() {
         for (int i = 0; i < 600 && h.running() != root; ++i) h.frame();
@@ -69,7 +105,7 @@
     for (bool online : {true, false}) {  // video closed early; no connection at all
         GameHarness h({.launch = false});
         h.host().online = online;
-        h.store().set<bool>("LockProbe_1", true);
+        lockOnly(h, {1});
         Probe p(h);
         ASSERT_TRUE(p.scene->lockBadges.at(1)->isVisible());
         EXPECT_FALSE(p.scene->allItemsUnlocked);
@@ -90,13 +126,9 @@
 
 TEST(ItemLocks, WatchedVideoClearsTheBadgeJustAfterTheSceneResumes) {
     GameHarness h({.launch = false});
-    h.store().set<bool>("LockProbe_2", true);
-    Probe p(h);
-    p.tap(2);
-    h.wait(1.1);
-    ASSERT_EQ(h.host().count("ShowRewardedVideo"), 1);
-    h.hostReward();
-    p.waitForReturn();
+    lockOnly(h, {2});
+    Probe p(h);
+    ASSERT_NO_FATAL_FAILURE(p.watchVideo(2));
     Sprite* badge = p.scene->lockBadges.at(2);
     h.wait(0.05);
     EXPECT_EQ(badge->opacity(), 255);
@@ -108,12 +140,76 @@
     EXPECT_EQ(h.runningName(), "LockProbe");
 }
 
+TEST(ItemLocks, UnlockedNeighboursApplyWithoutAVideo) {
+    GameHarness h({.launch = false});
+    lockOnly(h, {1});
+    Probe p(h);
+    p.tap(0);
+    p.tap(2);
+    EXPECT_EQ(p.scene->applied, (std::vector<int>{0, 2}));
+    EXPECT_EQ(h.host().count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(h.runningName(), "LockProbe");
+    p.expectLocked(1, true);
+    p.tap(1);
+    EXPECT_EQ(h.runningName(), "LoadingVideo");
+    EXPECT_EQ(p.scene->applied, (std::vector<int>{0, 2}));
+}
+
+TEST(ItemLocks, EachVideoUnlocksOnlyTheTappedItem) {
+    GameHarness h({.launch = false});
+    lockOnly(h, {1, 2});
+    Probe p(h);
+    ASSERT_NO_FATAL_FAILURE(p.watchVideo(1));
+    h.wait(0.2);
+    p.expectLocked(1, false);
+    p.expectLocked(2, true);
+    p.tap(1);
+    EXPECT_EQ(p.scene->applied, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(p.watchVideo(2));
+    h.wait(0.2);
+    p.expectLocked(1, false);
+    p.expectLocked(2, false);
+    p.tap(2);
+    EXPECT_EQ(p.scene->applied, (std::vector<int>{1, 2}));
+}
+
+TEST(ItemLocks, RewardGoesToTheItemTappedLast) {
+    GameHarness h({.launch = false});
+    lockOnly(h, {1, 2});
+    Probe p(h);
+    ASSERT_NO_FATAL_FAILURE(p.closeVideo(1));
+    h.wait(0.2);
+    p.expectLocked(1, true);
+    p.expectLocked(2, true);
+    ASSERT_NO_FATAL_FAILURE(p.watchVideo(2));
+    h.wait(0.2);
+    p.expectLocked(1, true);
+    p.expectLocked(2, false);
+}
+
+TEST(ItemLocks, UnlockLastsWhenTheSceneIsOpenedAgain) {
+    GameHarness h({.launch = false});
+    lockOnly(h, {1, 2});
+    {
+        Probe p(h);
+        ASSERT_NO_FATAL_FAILURE(p.watchVideo(1));
+        h.wait(0.2);
+        p.expectLocked(1, false);
+    }
+    Probe p(h);  // a new scene in the same run
+    EXPECT_FALSE(p.scene->checkIsToolLock(1));
+    p.expectLocked(2, true);
+    p.tap(1);
+    EXPECT_EQ(p.scene->applied, std::vector<int>{1});
+}
+
 TEST(ItemLocks, IndexZeroIsNeverLocked) {
     GameHarness h({.launch = false});
-    h.store().set<bool>("LockProbe_0", true);
+    lockOnly(h, {0, 1, 2});
     Probe p(h);
     EXPECT_FALSE(p.scene->checkIsToolLock(0));
     EXPECT_EQ(p.scene->lockBadges.count(0), 0u);
+    EXPECT_EQ(p.scene->lockBadges.size(), 2u);  // items 1 and 2
     p.tap(0);
     EXPECT_EQ(p.scene->applied, std::vector<int>{0});
     EXPECT_EQ(h.runningName(), "LockProbe");
@@ -127,10 +223,7 @@
         GameHarness h({.dataDir = data});
         Probe p(h);
         ASSERT_TRUE(p.scene->checkIsToolLock(2));
-        p.tap(2);
-        h.wait(1.1);
-        h.hostReward();
-        p.waitForReturn();
+        p.watchVideo(2);
         h.wait(0.2);
         ASSERT_FALSE(h.store().get<bool>("HandDecoration_2", true));
         h.store().set<bool>("MakeupView_7", false);
